The UTF-8 decoder checks runs of three-byte characters several at a time, but two-byte characters still go one by one. Each of them first fails the checks meant for three-byte text. Pages in Cyrillic, Greek, Hebrew or Arabic consist mostly of such characters, so they take the slowest path for nearly every letter. Runs of two-byte characters should also be checked several at a time, on targets with SSE2 and on those without it. The decoded text must stay exactly the same, including for ill-formed bytes and for characters cut between two pieces.

The main loop of decode_into has a fast path for ASCII and a fast path for three-byte characters. Any other byte reaches read_sequence, which handles one character per pass of the loop. A two-byte character is therefore always decoded alone, however long the run it belongs to. For Cyrillic or Greek text, that is nearly every letter.

It is a little worse than a missing fast path, because each two-byte character first pays for the three-byte one. The loop calls three_byte_run, then tries the eight-byte word, then the four-byte word. All of them fail for a lead such as D0, since it is not the lead of a plain three-byte character. Only then does i still equal run_start, so that read_sequence is called. None of this gives a wrong result; it is simply wasted work repeated per letter.

Take "Привет, мир", which is 20 bytes: twelve for the first word, two for the comma and the space, and six for the last word. Today the first word costs six passes of the loop, each with its failed three-byte checks and one call to read_sequence. The last word costs three more such passes. The text comes out right, but no pass takes more than two of the word bytes.

The check for a two-byte character is simple. The lead must be C2 to DF, and the second byte may be any continuation byte, because the default low and high in read_sequence stay 80 and BF for that branch. There is no exception like the ones for E0 and ED. The only trap is C0 and C1, which have the bit pattern of a two-byte lead but would be overlong.

With SSE2, sixteen bytes hold eight such characters, and each fills one 16-bit lane with the lead in the low byte. Masking a lane with 0xC0E0 and comparing it with 0x80C0 tests the shape of both bytes at once. Masking with 0x001E gives zero for C0 and C1 but not for C2 to DF, so a second comparison rules those two out. The two results combine into one mask of the lanes that fit.

I do not want to copy the all-or-nothing step of three_byte_run here. Its loop breaks as soon as one of the five characters does not fit, which suits text without spaces. Words in these scripts are often shorter than eight letters and end in a space, so a step that needs eight letters in a row would seldom succeed. Counting the low set bits of the mask with std::countr_one gives the bytes that fit before the first misfit, and the run can take exactly those.

For the example above, the first load covers the first word, the comma and space, and the first letter of the last word. The mask is 0xCFFF: lanes 0 to 5 fit, lane 6 holds the comma and the space, and lane 7 fits again. The count of low set bits is 12, so the whole first word is taken in one pass. The later lane that fits does not matter, because counting stops at the gap. The last word has only six bytes left, so the step for single characters takes its three letters within one call.

Each lane is either all ones or all zeros, so the count is always even and the run cannot stop between a lead and its continuation byte. When the count is below sixteen, the character at that position is known not to be a well-formed two-byte one. The function can return at once instead of trying the smaller steps.

Targets without SSE2 need something too, and so do the last bytes of a piece. An eight-byte word holds four characters: one mask checks the four continuation bytes, and four table lookups check the leads. After that, a plain loop takes single characters. This follows the way the three-byte word steps already work, so I prefer it to a cleverer arithmetic test of the leads. It does need a table of the leads C2 to DF beside the existing one.

The choice between the two kinds of run depends only on the first byte. Below E0 it can only be a two-byte character or an ill-formed byte, and from E0 up the three-byte check applies as before. To make that choice readable, I move the three-byte word steps from decode_into into three_byte_run, so that each function returns the complete length of its run. The alternative is to call the two-byte run ahead of the existing loops. That would leave half of one fast path inside decode_into, and a stray byte below E0 would still go through the three-byte checks. Once the word steps live in three_byte_run, its branch that only silences unused parameters has no purpose, and its comment has to say that the word steps follow.

Ill-formed input has to give the same replacements. Consider C3 A9 C0 AF followed by at least twelve ASCII bytes. The first lane fits, while the second has the right shape but fails the 0x001E test, so the run takes two bytes. At C0 the run is zero, and read_sequence decides as it does today; the same then happens at AF. The output stays "é", two U+FFFD and the ASCII text, because a run only ever skips characters that read_sequence would also accept.

Characters cut at the end of a piece matter as well, since the HTTP session feeds data as it arrives. If a piece ends in a lone D0, all three steps need more than that one byte, so the run ends before it. The next pass gets a run of zero, and read_sequence reports the cut exactly as now. The run never reads past n either, because every load is guarded by the number of bytes left.

I also let read_sequence use the table for its two-byte branch, so that it and the word steps cannot disagree about the range. The SSE2 step still states the range through its masks, so that agreement has to be tested. The existing tests compare feeding in pieces with feeding byte by byte, which is a good base. However, outside the SSE2 step a wrong table would affect both sides of that comparison equally, so some expected texts should be written out literally.

A test should place each lead from C0 to DF in each of the eight lanes of a long two-byte run, and check that only C0 and C1 are replaced. It should also put a space, a three-byte character and a bad second byte in each lane. Run lengths from one to about twenty characters would cover the change from the sixteen-byte step to the smaller ones. The fallback needs a build without SSE2 to be exercised fully. I claim no speed figure here; a Cyrillic page in the benchmark would be the way to measure the gain.

@@ -17,6 +17,14 @@
 
 // A word's lowest byte is the first in memory on the targets built for.
 static_assert(std::endian::native == std::endian::little);
+
+// Leads of two-byte sequences: C0 and C1 would be overlong. The second byte
+// may be any continuation byte.
+constexpr std::array<bool, 256> TWO_BYTE_LEAD = [] {
+  std::array<bool, 256> table{};
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) table[lead] = true;
+  return table;
+}();
 
 // Leads of three-byte sequences whose second byte may be any continuation byte.
 constexpr std::array<bool, 256> PLAIN_THREE_BYTE_LEAD = [] {
@@ -40,7 +48,7 @@
 
 // Length of the run of plain three-byte characters at the start (leads
 // E1..EF but ED, each with two continuation bytes), five characters a step
-// where the target has SSE2, else none: the word steps take what is left.
+// where the target has SSE2, then two a load, then one.
 size_t three_byte_run(const unsigned char* p, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -64,10 +72,59 @@
     const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
     if ((continuations & 0x7FFF) != CONTINUATIONS || (leads & LEADS) != LEADS) break;
   }
-#else
-  (void)p;
-  (void)n;
 #endif
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & 0x0000C0C000C0C000) != 0x0000808000808000 ||
+        !(PLAIN_THREE_BYTE_LEAD[word & 0xFF] & PLAIN_THREE_BYTE_LEAD[(word >> 24) & 0xFF])) {
+      break;
+    }
+    i += 6;
+  }
+  while (n - i >= 4) {
+    uint32_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & 0x00C0C000) != 0x00808000 || !PLAIN_THREE_BYTE_LEAD[word & 0xFF]) break;
+    i += 3;
+  }
+  return i;
+}
+
+// Length of the run of two-byte characters at the start (leads C2..DF, each
+// with one continuation byte), up to eight characters a step where the target
+// has SSE2, then four a load, then one.
+size_t two_byte_run(const unsigned char* p, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // One character a 16-bit lane, its lead in the low byte. Words are often
+  // shorter than a step, so the characters before the first misfit are taken.
+  const __m128i shape_bits = _mm_set1_epi16(static_cast<short>(0xC0E0));
+  const __m128i shape = _mm_set1_epi16(static_cast<short>(0x80C0));
+  const __m128i overlong_bits = _mm_set1_epi16(0x001E);  // all clear in C0 and C1
+  while (n - i >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(bytes, shape_bits), shape);
+    const __m128i overlong =
+        _mm_cmpeq_epi16(_mm_and_si128(bytes, overlong_bits), _mm_setzero_si128());
+    const auto fits =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+    const auto taken = static_cast<size_t>(std::countr_one(fits));
+    i += taken;
+    if (taken < 16) return i;
+  }
+#endif
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & 0xC000C000C000C000) != 0x8000800080008000 ||
+        !(TWO_BYTE_LEAD[word & 0xFF] & TWO_BYTE_LEAD[(word >> 16) & 0xFF] &
+          TWO_BYTE_LEAD[(word >> 32) & 0xFF] & TWO_BYTE_LEAD[(word >> 48) & 0xFF])) {
+      break;
+    }
+    i += 8;
+  }
+  while (n - i >= 2 && TWO_BYTE_LEAD[p[i]] && (p[i + 1] & 0xC0) == 0x80) i += 2;
   return i;
 }
 
@@ -86,7 +143,7 @@
   unsigned char lead = p[0];
   size_t need;
   unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (TWO_BYTE_LEAD[lead]) {
     need = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 3;
@@ -119,27 +176,15 @@
       i += ascii_run(p + i, n - i);
       continue;
     }
-    // Most of a page's text is three-byte characters (CJK): a lead other
-    // than E0 and ED takes any two continuation bytes. Runs of them are
-    // checked here five characters a step, then two a load, then one.
-    const size_t run_start = i;
-    i += three_byte_run(p + i, n - i);
-    while (n - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      if ((word & 0x0000C0C000C0C000) != 0x0000808000808000 ||
-          !(PLAIN_THREE_BYTE_LEAD[word & 0xFF] & PLAIN_THREE_BYTE_LEAD[(word >> 24) & 0xFF])) {
-        break;
-      }
-      i += 6;
-    }
-    while (n - i >= 4) {
-      uint32_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      if ((word & 0x00C0C000) != 0x00808000 || !PLAIN_THREE_BYTE_LEAD[word & 0xFF]) break;
-      i += 3;
-    }
-    if (i != run_start) continue;
+    // Most of a page's text is characters of one length: three bytes (CJK) or
+    // two (Cyrillic, Greek, Hebrew, Arabic). Runs of them are checked several
+    // characters a step; what starts no run is read on its own below.
+    const size_t run =
+        p[i] < 0xE0 ? two_byte_run(p + i, n - i) : three_byte_run(p + i, n - i);
+    if (run > 0) {
+      i += run;
+      continue;
+    }
     Sequence s = read_sequence(p + i, n - i);
     if (s.kind == Kind::cut && more_follow) {
       out.append(text + copied, i - copied);
